With sound off, or on a machine without an audio device, an Ogg Vorbis clip loads with length 0, while a WAV loads with its real length. A source that plays such a clip therefore counts as finished at once, although playback is meant to keep the same time with and without a device. The same happens to streamed Ogg Vorbis music when the mixer library cannot tell its duration. Ogg Vorbis clips should report their length in seconds in these cases too, without being decoded. Lengths that the device or the mixer supplies should stay as they are.

`LoadClip` accepts two kinds of file, WAV and Ogg, but only a WAV gets a length before `Device()` is tried. The line is `if (isWav) clip->length_ = WavLength(bytes)`, and when `Device()` returns false the clip is returned as it stands. An Ogg clip then keeps its default length of 0. The class promises that clips load with their length even in silence and that playing is judged on game time from that length, so Ogg files break the promise.

The streamed branch has a smaller version of the same hole. `MusicDuration` is null in mixer libraries before 2.6, and the test `d > 0` also rejects an unhelpful answer. The comment there says that a WAV keeps the length found above, which leaves an Ogg track at 0 even with a working device. If the length is found before the device is tried, both cases are covered by one assignment, and the `MusicDuration` code itself can stay as it is.

The length can be had without a decoder. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel finished by the end of that page. The sample rate stands in the Vorbis identification header, which fills the first page. The last position divided by the rate is the length, and the existing `Le` reads both fields. The position has 64 bits while `Le` returns 32, so I join two reads.

I considered searching backwards from the end for the last `OggS`, which touches fewer bytes. However, those four bytes can also occur inside compressed data, and a false match would give a nonsense length. Walking forward from page to page follows the sizes in the headers and reads no audio data, so even a track of several megabytes costs only one short step per page. Decoding the file is no alternative, because the decoder sits in the mixer library, which may be the very thing that is missing.

Take a file at 44100 Hz whose last page has position 110250, loaded with audio off. At present its length is 0, so a source started at game time 10 also ends at 10. With the new function the length is 110250 / 44100 = 2.5, and the same source ends at 12.5. If a page before the last has all 64 position bits set, which marks a page where no packet ends, it is skipped and the result is still 2.5.

Damaged and unusual files need bounds. The walk stops at a page whose header, segment table or body runs past the buffer, so a file cut short gets the position of its last complete page. Pages with another serial number belong to another stream and are not counted. If the first page does not hold a Vorbis identification header, the function returns 0, which is already the documented value for an unknown length. A rate of 0 gives 0 as well, so there is no division by zero.

When a device is open, a positive `MusicDuration` still replaces the length from the file, and a decoded chunk probably keeps being measured in the device's format, as the comment above `ChunkLength` describes. What a caller notices is that silent Ogg clips now last as long as they should, so code that waits for a source to finish waits in silent runs too. The note beside `MusicDuration` in the library's header says that length is then known for WAV files only; it becomes out of date and deserves a separate correction.

A test can build the bytes by hand: a first page with the identification header, then a page with position 110250, loaded with audio off and expected to be 2.5 seconds long. Dropping the last byte should give the first page's position, which is 0, and so a length of 0. A third case with an all-ones position on a middle page pins down the skip. WAV lengths should be checked to stay the same, since that path still calls `WavLength`.

@@ -3,8 +3,9 @@
  * components. The constructor brings up only SDL's audio subsystem; the mixer and the device are
  * opened by the first clip that needs them, in Device(). Without a device, clips can still be made
  * and sources still run, silently, because whether a source is playing is worked out from the
- * engine's clock and the clip's length and not asked of the mixer. Clips may outlive Audio: each
- * watches life_ through deviceLife_ and frees its mixer data only while that lasts.
+ * engine's clock and the clip's length and not asked of the mixer. That length is read from the
+ * file itself for WAV and Ogg Vorbis, so it is known with sound off too. Clips may outlive Audio:
+ * each watches life_ through deviceLife_ and frees its mixer data only while that lasts.
  */
 #include "platform/Audio.h"
 
@@ -74,6 +75,35 @@
   return sdlFrame > 0 && spec.freq > 0 ? static_cast<float>(len) / static_cast<float>(sdlFrame * spec.freq) : 0.f;
 }
 
+// Length of an Ogg Vorbis file without decoding it: every page tells how many samples (per
+// channel) are finished at its end, and the first page holds the sample rate. 110250 samples at
+// 44100 Hz are 2.5 seconds. 0 for other encodings in an Ogg file.
+float OggLength(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t rate = 0, serial = 0;
+  std::uint64_t samples = 0;
+  // A page is a head of 27 bytes, a table of segment sizes (its length is the head's last byte)
+  // and the segments. The walk ends at the first page that is not whole.
+  for (std::size_t at = 0; at + 27 <= bytes.size();) {
+    const std::uint8_t* page = bytes.data() + at;
+    if (std::memcmp(page, "OggS", 4) != 0) break;
+    const std::size_t head = 27 + static_cast<std::size_t>(page[26]);
+    if (at + head > bytes.size()) break;
+    std::size_t body = 0;
+    for (std::size_t i = 27; i < head; ++i) body += page[i];
+    if (at + head + body > bytes.size()) break;
+    if (at == 0) {
+      if (body < 16 || std::memcmp(page + head, "\x01vorbis", 7) != 0) return 0;
+      rate = Le(page + head + 12, 4);
+      serial = Le(page + 14, 4);
+    }
+    // A negative position (all bits set) marks a page on which no packet ends.
+    const std::uint64_t position = Le(page + 6, 4) | (static_cast<std::uint64_t>(Le(page + 10, 4)) << 32);
+    if (Le(page + 14, 4) == serial && (position >> 63) == 0) samples = position;
+    at += head + body;
+  }
+  return rate > 0 ? static_cast<float>(static_cast<double>(samples) / rate) : 0.f;
+}
+
 // A loaded chunk is already converted to the device's format, so its length is reckoned from
 // QuerySpec and not from the file's own rate. For 16-bit stereo at 44100 Hz a frame is 4 bytes,
 // and 88200 bytes last half a second.
@@ -180,9 +210,9 @@
     Mahjong::ErrorLog(fmt::format("{}: not a WAV or OGG sound", name));
     return nullptr;
   }
-  // Worked out before the device is tried, so a WAV has its length, and a source playing it ends
+  // Worked out before the device is tried, so a clip has its length, and a source playing it ends
   // on time, even with sound off.
-  if (isWav) clip->length_ = WavLength(bytes);
+  clip->length_ = isWav ? WavLength(bytes) : OggLength(bytes);
   // Having no device is not an error: the clip comes back with neither chunk nor music, and Start
   // then only keeps time for it.
   if (!Device()) return clip;
@@ -197,7 +227,7 @@
       return nullptr;
     }
     // The library may lack this function, hence the test of the pointer. Without it, or with no
-    // positive duration, a WAV keeps the length found above.
+    // positive duration, the clip keeps the length found above.
     if (mix_->MusicDuration)
       if (const double d = mix_->MusicDuration(clip->music_); d > 0) clip->length_ = static_cast<float>(d);
   } else {
